The partner connection test tries its bad files only while no model is open. It therefore cannot show that a refused file leaves an already open model served, or that a request under a refused path still fails when there is a model that could answer. It also never checks that opening a model adds a window, that refused files keep their bytes, or that two model files are each served under their own path. Cover these cases, including a second connect to an open model, which must open no further window. Keep the existing checks.

The present test has one fixed order. It writes the bad files, connects to each of them and expects a refusal, and only then copies the sample model and connects to that. The refusals therefore all happen before this test has opened any model, and the model is opened once and asked for a single value. A program that refuses correctly on an empty desktop but drops the open model when a bad file arrives would pass.

That order also weakens one check inside the loop. After a refused Connect, the test sends a Request for GLOBAL0 under the same path and expects NotProcessed. With no model open there is probably nothing that could supply GLOBAL0 in any case, so the failure does not prove that the path itself is unknown. With a model open, the same Request gets NotProcessed only if the program really looks at the topic.

The window count has a similar gap. The class comment says that the count is compared each time, but that comparison is useful only if the count goes up when a model does open. Nothing around the successful Connect checks that. If the helper that counts windows always gave the same number, the refusals would still look clean. One comparison around the model's Connect, requiring a larger count afterwards, settles this.

I want to reuse the refusal loop in a second situation without copying it. The writing of the files and the loop both become member functions of the fixture, declared in the class and defined where the code already stands, so their bodies stay in place and keep their comments. Splitting the loop into one test per file would be the other obvious way, but then each file would pay for a program start and a private bus. It would also still need a shared body for the case with an open model.

The existing test keeps its name and its order: first the refusals, then the model. I keep that order on purpose, because opening a good file straight after four bad ones is a case in its own right. The new test turns it round. It opens a copy of Tank.mok, confirms that GLOBAL0 answers ('0',), runs the same refusals, and asks for GLOBAL0 again. The first two checks there are ASSERTs, since the rest means nothing without an open model.

Take note.txt as an example, which holds the seven bytes of "a note\r". Under the present lines it is refused while no model is open, the Request under its path fails, and nobody looks at the file again. Under the new lines it goes through that once more with Tank.mok open. The Request under the note's path must still contain NotProcessed although Tank.mok could give '0', and the note must still hold the same seven bytes at the end.

The byte comparison is there because a partner can name any file the user can read, and a refusal should leave that file alone. I read the contents before Connect and compare them after the Request, so both calls are covered. I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, because junk.mok has 5000 random bytes and a failure would otherwise print them twice. SCOPED_TRACE already names the file. Reading through istreambuf_iterator in binary mode needs the iterator header, and for empty.mok it simply gives an empty string.

The last gap is serving under a path when there is more than one path. With a single model open, a program that answered every known-looking topic from the active model would pass. I open First.mok and Second.mok, both copies of the sample, and require an answer under each. Since the copies are identical, both answer '0', so this shows that both paths are served but not which document the value came from. Telling them apart would need a Poke, whose arguments and reply I would have to check first, so I leave the claim at what the values can prove.

In the same test a partner connects to First.mok a second time. Each gdbus call is a process of its own that ends after its answer, so this is a new partner and not the old conversation. It should get (true,), and the window count should stay as it was with both models open. The present test already shows that the path remains a served topic after the first caller has gone, so the program can recognise the model as open and has no reason to open it again.

I avoid asserting which document is active after a refusal or after the second model opens. Activation depends on how the window code handles the front window, and that is not what a partner sees. The answers over the bus and the number of windows are the visible outcome, and they are enough for this purpose. For the same reason I require only that the window count grows, without fixing by how many.

Copying the sample model is now needed in three tests, so it goes into a small helper that takes the new file name and returns the path. copy_file refuses to overwrite an existing file, which is harmless here because each test has a fresh folder and uses a name only once. The closing of several documents still has to hold in TearDown, which disposes of the active model until none is left, so two open models should need nothing extra.

The class comment has to change too, because it describes a single test that tries four files and then connects to a model. It now says what the two shared functions do and that the refusals run both before and after a model has opened. What remains to be confirmed by running is the refusal of the damaged files while another model is open. I expect the same words as on an empty desktop, since the reason lies in the file and not in what else is open.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,9 +29,10 @@
 // Starts the program without a display on a bus of its own and speaks to it from outside: Call
 // runs gdbus as a separate process, and the tests judge the text it prints. The program has to
 // answer while that process waits, so the call goes through RunWhileServing. SetUp needs the bus
-// ready before the program starts, and the application made last. The test first tries four files
-// that must be refused, comparing the window count each time, then connects to a copied sample
-// model and asks it for a value.
+// ready before the program starts, and the application made last. WriteRefusedFiles makes four
+// files that must be refused, and ExpectRefusals connects to each of them, comparing the window
+// count and the file's bytes. The tests run those refusals before and after a model has opened;
+// copies of the sample model stand for the partners' model files.
 class PartnerTopics : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,19 @@
         return RunWhileServing(folder_, std::move(argv)).output;
     }
 
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Copies the sample model into the test's folder under `name` and answers the copy's path.
+    std::string CopyOfTank(const std::string& name) {
+        const std::string path = folder_.Path(name);
+        std::filesystem::copy_file(std::string(KORVAN_BUILD_DIR) + "/examples/models/Tank.mok", path);
+        return path;
+    }
+    void WriteRefusedFiles();
+    void ExpectRefusals();
+
     testsupport::TempFolder config_{"partner-config"};
     // Declared before bus_, whose initializer takes this folder's path. Members are destroyed in
     // reverse order, so the folder outlasts the bus.
@@ -75,7 +90,8 @@
     CKorvan2App* app_ = nullptr;
 };
 
-TEST_F(PartnerTopics, OnlyAModelFileOpensForAPartner) {
+// Two files that are no models by their kind, and two that only have a model file's name.
+void PartnerTopics::WriteRefusedFiles() {
     std::ofstream(folder_.Path("note.txt")) << "a note\r";
     std::ofstream(folder_.Path("passwd")) << "root:x:0:0:root:/root:/bin/bash\n";
     // Opening the stream is what creates the file; it stays zero bytes long.
@@ -86,6 +102,11 @@
         std::mt19937 random(6);
         for (int i = 0; i < 5000; ++i) junk.put(static_cast<char>(random()));
     }
+}
+
+// Connects to each file of WriteRefusedFiles: the answer is an error in words, and the screen, the
+// served topics and the file stay as they were. Holds with or without a model open.
+void PartnerTopics::ExpectRefusals() {
     const int windows = Windows();
     const struct {
         const char* file;
@@ -99,6 +120,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
         const std::string path = folder_.Path(c.file);
+        const std::string before = Contents(path);
         const std::string answer = Call(path, "Connect");
         EXPECT_NE(answer.find("org.korvan.Link1.Error.NotProcessed"), std::string::npos) << answer;
         EXPECT_NE(answer.find(c.said), std::string::npos) << answer;
@@ -107,12 +129,21 @@
         // A refused Connect must leave no topic behind, so a Request under the same path has to
         // fail as well.
         EXPECT_NE(Call(path, "Request", {"GLOBAL0"}).find("NotProcessed"), std::string::npos) << "nothing is served";
+        // Compared as a truth value: a failure should not print thousands of random bytes.
+        EXPECT_TRUE(Contents(path) == before) << "the refused file was changed";
     }
+}
+
+TEST_F(PartnerTopics, OnlyAModelFileOpensForAPartner) {
+    WriteRefusedFiles();
+    ExpectRefusals();
 
     // A model file opens and is served under its path.
-    const std::string model = folder_.Path("Tank.mok");
-    std::filesystem::copy_file(std::string(KORVAN_BUILD_DIR) + "/examples/models/Tank.mok", model);
+    const std::string model = CopyOfTank("Tank.mok");
+    const int windows = Windows();
     EXPECT_EQ(Call(model, "Connect"), "(true,)");
+    // Shows that the count the refusals compare does change when something opens.
+    EXPECT_GT(Windows(), windows) << "the model has no window";
     ASSERT_NE(gActiveModelDoc, nullptr);
     // The name is a Pascal string: byte 0 is the length, here 8, and the characters start at byte
     // 1.
@@ -121,4 +152,33 @@
     EXPECT_EQ(Call(model, "Request", {"GLOBAL0"}), "('0',)");
 }
 
+// A bad file from one partner must not cost the user or another partner the open model.
+TEST_F(PartnerTopics, ARefusalLeavesTheOpenModelServed) {
+    const std::string model = CopyOfTank("Tank.mok");
+    ASSERT_EQ(Call(model, "Connect"), "(true,)");
+    ASSERT_EQ(Call(model, "Request", {"GLOBAL0"}), "('0',)");
+
+    // Now there is a model that could answer, so a Request under a refused path has to fail
+    // because of its path.
+    WriteRefusedFiles();
+    ExpectRefusals();
+    EXPECT_EQ(Call(model, "Request", {"GLOBAL0"}), "('0',)");
+}
+
+TEST_F(PartnerTopics, TwoModelsAreServedUnderTheirOwnPaths) {
+    const std::string first = CopyOfTank("First.mok");
+    const std::string second = CopyOfTank("Second.mok");
+    ASSERT_EQ(Call(first, "Connect"), "(true,)");
+    const int withFirst = Windows();
+    ASSERT_EQ(Call(second, "Connect"), "(true,)");
+    const int withBoth = Windows();
+    EXPECT_GT(withBoth, withFirst) << "the second model has no window";
+    EXPECT_EQ(Call(first, "Request", {"GLOBAL0"}), "('0',)");
+    EXPECT_EQ(Call(second, "Request", {"GLOBAL0"}), "('0',)");
+
+    // Each call is a partner of its own; one that names an open model gets that model.
+    EXPECT_EQ(Call(first, "Connect"), "(true,)");
+    EXPECT_EQ(Windows(), withBoth) << "the open model was opened again";
+}
+
 }  // namespace partner_topics
